The start/stop tests leave two situations thinly covered. The idempotence test judges a repeated start only by its return value and the number of messages sent, so reads queued twice would go unnoticed, and it does not repeat a stop after streaming. Stopping before the first read has begun is not followed by another start, so requests left over from the aborted run could spoil the next one unseen. Please cover both situations, the early stop at every rate in the table, so that quick or repeated start and stop requests are known to leave the engine clean.

The idempotence test calls start twice and then expects z->messages().size() to be before + 1. That proves that the second call sends no second command to the device, but it says nothing about the host side. The test then stops once and ends, without asking what that stop leaves behind or what a further stop would do.

The weakness shows with a concrete fault. Suppose the second start sends nothing but queues another set of seven reads. The message count is still before + 1 and both calls return STATUS_SUCCESS, so the present test passes. With a check on engine->readsInFlight(), the same fault gives 14 instead of 7 and the test fails. The fixture computes that number as issued minus completed requests on the input pipe, so it is a direct measure of what the engine has outstanding.

I also want the stream to run after the repeated start, because a disturbed schedule only becomes visible once transfers happen. After 300 ms the simulated device should have counted one start, no gaps between input transfers and more than ten input transfers. Ten is a deliberately loose floor: the engine places its first read 100 frames after the start, which leaves roughly 200 ms of streaming, and this test does not choose its own USB buffer length. For the repeated stop I take the message count after the first stop rather than assume before + 2, since the point is only that the second stop adds nothing.

The other situation is a stop that arrives while the reads are still waiting for their first frame. The rate test always advances 300 ms between start and stop, so its stops come in the steady state. The idempotence test does stop without advancing the clock, but it ends there, so a leftover request or a stale frame number would have no later start to harm. A separate test fits better than another branch in the rate test, because the rate test's loop over buffer lengths would multiply the cases without adding anything to this question. One buffer length of 2 ms at each rate in kRates is enough.

In that test I first pin the premise: right after start, seven reads are in flight and stats().inputTransfers is 0. Without this, a change in the start delay could quietly turn the case into an ordinary stop. After the stop, the last message must be the stop message, the device must not be streaming, the state must be Stopped and readsInFlight() must be 0. The same settings are then started again. The first read must fall 100 to 103 frames after the frame noted just before that second start, and the run must have no gaps and still have seven reads in flight. If the engine reused the schedule of the aborted run, the first read would probably fall outside that window.

The error counters belong in the new test too. Reads cancelled by a stop should not look like USB errors, and the rate test already expects zero input, output and data errors after its own stops. I read the counters after the second stop, so both stops of a round have happened by then.

The new test needs the same start and stop messages that the rate test writes out as byte lists. I prefer to give them one definition beside kRates instead of copying the lists. The expected bytes stay the same: 48000 Hz has code 1 and size 112, which gives 9, 1, 2, 112, 0, 1, and 192000 Hz has code 3 and size 432, which gives 9, 3, 2, 176, 1, 1. The stop message remains 9, 255, 0, 0, 0, 1. The rate test therefore checks exactly what it checks today.

Nothing outside the tests has to change, since the fixture already offers the read count, the device statistics and the frame counter. The one assumption I would confirm by running the tests is that stop returns only after the cancelled reads have been counted as completed. The engine declares a wait for pending requests, so this probably holds, and it is the property that makes a following start safe.

@@ -12,6 +12,12 @@
 };
 const RateCase kRates[] = {{44100, 0, 112}, {48000, 1, 112}, {88200, 4, 208}, {96000, 2, 224}, {192000, 3, 432}};
 
+// The messages that start streaming at a rate and that stop it, as the device receives them.
+Bytes startMessage(const RateCase& r) {
+    return {9, r.code, 2, std::uint8_t(r.size & 0xFF), std::uint8_t(r.size >> 8), 1};
+}
+Bytes stopMessage() { return {9, 255, 0, 0, 0, 1}; }
+
 }  // namespace
 
 TEST_F(StreamingTest, StartsAndStopsAtEveryRateWithEveryUsbBuffer) {
@@ -24,7 +30,7 @@
             const std::uint32_t frameAtStart = bus->currentFrame();
             ASSERT_EQ(start(), STATUS_SUCCESS);
             EXPECT_EQ(engine->streamingState(), QV::DRV::Running);
-            EXPECT_EQ(z->messages().back(), (Bytes{9, r.code, 2, std::uint8_t(r.size & 0xFF), std::uint8_t(r.size >> 8), 1}));
+            EXPECT_EQ(z->messages().back(), startMessage(r));
             EXPECT_EQ(engine->readsInFlight(), 7);
             advanceMs(300);
             const auto& stats = z->audio().stats();
@@ -39,7 +45,7 @@
             EXPECT_EQ(stats.markerMismatches, 0u);
             EXPECT_EQ(stats.longestOutputPacket, (r.rate + 7999) / 8000 * 16);
             ASSERT_EQ(stop(), STATUS_SUCCESS);
-            EXPECT_EQ(z->messages().back(), (Bytes{9, 255, 0, 0, 0, 1}));
+            EXPECT_EQ(z->messages().back(), stopMessage());
             EXPECT_FALSE(z->streaming());
             EXPECT_EQ(engine->streamingState(), QV::DRV::Stopped);
             const auto counters = engine->counters();
@@ -60,7 +66,48 @@
     ASSERT_EQ(start(), STATUS_SUCCESS);
     EXPECT_EQ(start(), STATUS_SUCCESS);  // running: nothing is sent
     EXPECT_EQ(z->messages().size(), before + 1);
+    EXPECT_EQ(engine->readsInFlight(), 7);  // nor are the reads queued twice
+    advanceMs(300);
+    EXPECT_EQ(z->audio().stats().starts, 1u);
+    EXPECT_EQ(z->audio().stats().inputGaps, 0u);
+    EXPECT_GT(z->audio().stats().inputTransfers, 10u);
     EXPECT_EQ(stop(), STATUS_SUCCESS);
+    const size_t afterRun = z->messages().size();
+    EXPECT_EQ(stop(), STATUS_SUCCESS);  // stopped after a run: nothing is sent
+    EXPECT_EQ(z->messages().size(), afterRun);
+    EXPECT_EQ(engine->readsInFlight(), 0);
+}
+
+TEST_F(StreamingTest, AStopBeforeTheFirstReadBeginsLeavesACleanNextStart) {
+    auto z = attachStreaming();
+    ASSERT_TRUE(engine);
+    for (const RateCase& r : kRates) {
+        SCOPED_TRACE(testing::Message() << r.rate << " Hz");
+        engine->configure(r.rate, 2);
+        // The reads are queued, but the frame of the first one is still to come.
+        ASSERT_EQ(start(), STATUS_SUCCESS);
+        EXPECT_EQ(engine->readsInFlight(), 7);
+        EXPECT_EQ(z->audio().stats().inputTransfers, 0u);
+        ASSERT_EQ(stop(), STATUS_SUCCESS);
+        EXPECT_EQ(z->messages().back(), stopMessage());
+        EXPECT_FALSE(z->streaming());
+        EXPECT_EQ(engine->streamingState(), QV::DRV::Stopped);
+        EXPECT_EQ(engine->readsInFlight(), 0);
+
+        // The next start schedules its reads afresh.
+        const std::uint32_t frameAtStart = bus->currentFrame();
+        ASSERT_EQ(start(), STATUS_SUCCESS);
+        EXPECT_EQ(z->messages().back(), startMessage(r));
+        advanceMs(300);
+        const auto& stats = z->audio().stats();
+        EXPECT_GE(stats.firstInputStart, frameAtStart + 100);
+        EXPECT_LE(stats.firstInputStart, frameAtStart + 103);
+        EXPECT_EQ(stats.inputGaps, 0u);
+        EXPECT_EQ(engine->readsInFlight(), 7);
+        ASSERT_EQ(stop(), STATUS_SUCCESS);
+        const auto counters = engine->counters();
+        EXPECT_EQ(counters.inputUSBErrors + counters.outputUSBErrors + counters.dataErrors, 0u);
+    }
 }
 
 TEST_F(StreamingTest, AStartThatFailsPartWayLeavesTheEngineStopped) {
